The palette theme tests load only themes 0, 3, 12 and 23 and look at a few entries, often in one colour channel. A theme that wraps its rotation wrongly, spoils part of a repeated block or touches entries outside 16..207 could still pass. Please have the tests check the complete colours of every theme from 0 to 23, whichever theme was loaded before. They should also show that a theme still loads properly after another one failed for want of its table, and that Direct3D and 32-bit DirectDraw displays accept a theme and keep their palette.

The theme tests run on an 8-bit DirectDraw display with a generated palette. `SetUp` writes blend tables for themes 0, 3, 12 and 23 and leaves theme 5 without one, because the missing-table test depends on that. `LoadPaletteTheme` is therefore tried successfully with only four numbers. The header describes two families: themes below 12 rotate entries 16..207 by sixteen places per theme, and themes from 12 up repeat one 16-entry block over all twelve blocks.

Within those four themes the checks are sparse. Theme 3 is checked at entry 16 and at entry 5, both in red. Theme 12 is checked at the sixth entry of each block, in green only, and theme 23 at the tenth entry, in blue only. Theme 0 is compared across all 256 entries, but again only in red. Most of the palette that a player would see is never looked at.

The rotation shows the gap best. With theme 3, entry 16 must show loaded entry 64, and the present check confirms that. Entry 160 lies 144 places into the range, and adding 48 gives 192, which is exactly the length of the range, so it must wrap round to loaded entry 16. An implementation that forgot the wrap would read loaded entry 208 there instead, and the present lines would still pass, since nothing looks at entry 160.

The fixture's colours make that mistake easy to detect. Palette colour i has red equal to i, apart from the transparent colour at 0, so entry 160 should have red 16 and the faulty version would give red 208. I pin both sides of the boundary with literal numbers: entry 159 shows loaded entry 207, and entry 160 shows loaded entry 16. I also check that entry 208, the first one past the range, stays as loaded.

The block themes have a similar hole. If theme 12 filled entry 22 with the wrong colour, the present loop would not notice, because it visits 21, 37 and so on up to 197. Entry 22 should show loaded entry 22, whose red is 22 and whose green is 233. Going through all sixteen places of each block, with all three channels compared, makes that fault fail at entry 22.

To cover all 24 themes I need the expected source of each entry as a rule rather than a list. `ThemeSource` takes a theme and an entry and returns the loaded entry that should appear there. Outside 16..207 it returns the entry itself, below theme 12 it applies the rotation modulo 192, and from theme 12 it picks the block numbered by the theme minus 12. For theme 23 and entry 25 it gives 201, which agrees with the block at 192 that the test already expects.

A rule inside a test can repeat the mistake it is meant to catch, so I do not let it replace the hand-written numbers. The test with themes 3, 12, 23 and 0 keeps its own literal expectations and gets stricter. The sweep over all themes then extends the same behaviour to the numbers nobody wrote out by hand. If the rule and the literals ever disagreed, one of the two tests would fail.

The order of loading matters too. The present test puts theme 0 last to show that a theme starts from the loaded palette and not from what the previous theme left. I extend that idea by running through the themes upwards and then downwards. Going up, a rotation that accumulated would already be wrong at theme 2, as it would have turned by 48 places instead of 32. Going down, every rotating theme is loaded after the block themes have overwritten the range.

The sweep needs a table for theme 5, while the missing-table test needs that file to be absent. I could write all 24 files in `SetUp` and delete one in the failing test, but I prefer never to create the file there. `SetUp` therefore writes every table except theme 5's, and the sweep writes that one itself before it starts. Filling each table with the theme number plus one still identifies the file from a single byte, so theme 5 must leave 6 in `g_BlendTable[0]`.

The reference palette moves from a local array into the fixture, because several tests now compare against it. It is copied immediately after `LoadPalette` and before any theme has run. Comparing against that copy instead of the live `g_PalLoaded` keeps a useful property of the present test: a theme that damaged the loaded palette would not also change what the test expects.

For the comparison I pack red, green and blue into one value with `PaletteRgb`. The flags byte stays out of it, since the header promises nothing about flags for themes and a check on them would rest on a guess. Comparing packed values also means that one failed expectation per entry reports the whole colour, and the message names the theme and the entry.

The missing-table test currently stops once it has the return value 0 and the log text. I add one step after that: loading theme 3 must return 1 and give theme 3's table and full palette. I deliberately say nothing about the palette between the failure and that load, because the header does not specify it. What matters to the game is that one failed theme does not spoil the next.

The header also says the result is 1 where themes do not apply, and nothing in the theme tests exercises that. I add a test on full-screen Direct3D and on DirectDraw at 32 bits, loading theme 3 with no table present. A result of 1 then shows that the missing file does not count as a failure, and the current palette must equal the loaded one in every entry. Each mode gets its own fixture, so the first display is released before the second one starts.

The cost is modest: for each 8-bit theme test `SetUp` writes 23 files of 65536 bytes, about 1.5 MB, into its temporary project. I considered giving each test only the tables it needs, but that would scatter the set-up for little gain. The file's opening comment describes what the theme tests do, so it should mention the entry-by-entry comparison as well. No program code has to change, because every expectation follows from the header's description or from the checks already in place.

@@ -4,7 +4,8 @@
  * cTraceScene objects, which append to g_Trace and count themselves in g_nLive; RunScene plays the
  * frame loop by changing to the wanted scene and running it. Since the manager, the trace and the
  * factory are global, SetUp and TearDown put them back around each scene test. The pulse and theme
- * tests start graphics through a fixture first and then read global colour tables.
+ * tests start graphics through a fixture first and then read global colour tables. The theme tests
+ * work out the palette of each theme, 0 to 23, from the loaded one and compare it entry by entry.
  */
 #include "game/core/PaletteTheme.h"
 #include "game/core/Scene.h"
@@ -187,48 +188,96 @@
     }
 }
 
+// The three channels of a palette entry as one value, without the flags.
+uint32_t PaletteRgb(const PALETTEENTRY& pe)
+{
+    return uint32_t(pe.peRed) << 16 | uint32_t(pe.peGreen) << 8 | pe.peBlue;
+}
+
 class PaletteThemeTest : public testing::Test {
 protected:
+    static constexpr int kThemeNum = 24;
+    // The theme that SetUp gives no file, which the missing-table test needs.
+    static constexpr int kNoTable = 5;
+
     void SetUp() override
     {
         ASSERT_TRUE(fx.Init(kGfxModes[2])); // DirectDraw, 8 bits
         fx.LoadPalette();
+        std::copy(std::begin(g_PalLoaded), std::end(g_PalLoaded), loaded);
         std::filesystem::create_directories("bmp/hbt");
-        for (int t : {0, 3, 12, 23}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", t);
-            // Filling each table with t + 1 lets one byte tell which file was read. Theme 5 gets
-            // no file, which the missing-table test needs.
-            std::ofstream(name, std::ios::binary) << std::string(65536, char(t + 1));
-        }
+        for (int t = 0; t < kThemeNum; ++t)
+            if (t != kNoTable)
+                WriteTable(t);
+    }
+    // Filling each table with t + 1 lets one byte tell which file was read.
+    void WriteTable(int t)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", t);
+        std::ofstream(name, std::ios::binary) << std::string(65536, char(t + 1));
+    }
+    // The loaded entry that a theme shows at entry i: only 16..207 change, rotated below theme 12
+    // and filled with one repeated block from theme 12 up.
+    static int ThemeSource(int nTheme, int i)
+    {
+        if (i < 16 || i >= 208)
+            return i;
+        if (nTheme < 12)
+            return 16 + (i - 16 + nTheme * 16) % 192;
+        return 16 + (nTheme - 12) * 16 + i % 16;
+    }
+    void ExpectTheme(int nTheme)
+    {
+        EXPECT_EQ(g_BlendTable[0], nTheme + 1) << "theme " << nTheme;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(PaletteRgb(g_PalCurrent[i]), PaletteRgb(loaded[ThemeSource(nTheme, i)]))
+                << "theme " << nTheme << " entry " << i;
     }
     cGfxFixture fx{false};
+    PALETTEENTRY loaded[256]; // the palette before any theme
 };
 
 TEST_F(PaletteThemeTest, ThemesReadTheirTableAndShapeThePalette)
 {
-    PALETTEENTRY loaded[256];
-    std::copy(std::begin(g_PalLoaded), std::end(g_PalLoaded), loaded);
-
     ASSERT_EQ(LoadPaletteTheme(3), 1);
     EXPECT_EQ(g_BlendTable[0], 4) << "theme 3 reads hbt03.dat";
     EXPECT_EQ(g_PalCurrent[16].peRed, loaded[16 + 48].peRed) << "rotated by 48 places";
+    EXPECT_EQ(g_PalCurrent[159].peRed, loaded[207].peRed) << "the last entry before the wrap";
+    EXPECT_EQ(g_PalCurrent[160].peRed, loaded[16].peRed) << "the rotation wraps to entry 16";
+    EXPECT_EQ(g_PalCurrent[208].peRed, loaded[208].peRed) << "entries from 208 stay";
     EXPECT_EQ(g_PalCurrent[5].peRed, loaded[5].peRed) << "entries below 16 stay";
 
     ASSERT_EQ(LoadPaletteTheme(12), 1);
-    // Checked on one entry per block: theme 12 repeats the loaded block at 16 through the twelve
-    // blocks from 16 to 192, so entries 21, 37 and on to 197 share the green of loaded entry 21.
+    // Theme 12 repeats the loaded block at 16 through the twelve blocks from 16 to 192, so entries
+    // 21, 37 and on to 197 all show loaded entry 21. Theme 23 does so with the block at 192.
     for (int b = 16; b < 208; b += 16)
-        EXPECT_EQ(g_PalCurrent[b + 5].peGreen, loaded[16 + 5].peGreen) << b;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(PaletteRgb(g_PalCurrent[b + k]), PaletteRgb(loaded[16 + k])) << b + k;
     ASSERT_EQ(LoadPaletteTheme(23), 1);
     for (int b = 16; b < 208; b += 16)
-        EXPECT_EQ(g_PalCurrent[b + 9].peBlue, loaded[192 + 9].peBlue) << b;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(PaletteRgb(g_PalCurrent[b + k]), PaletteRgb(loaded[192 + k])) << b + k;
 
     // Theme 0 comes last to show that a theme starts from the loaded palette, not from what the
     // theme before it left.
     ASSERT_EQ(LoadPaletteTheme(0), 1);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(g_PalCurrent[i].peRed, loaded[i].peRed) << "theme 0 leaves the palette as loaded";
+        EXPECT_EQ(PaletteRgb(g_PalCurrent[i]), PaletteRgb(loaded[i])) << "theme 0 leaves the palette as loaded";
+}
+
+TEST_F(PaletteThemeTest, EveryThemeShowsItsWholePaletteWhateverCameBefore)
+{
+    WriteTable(kNoTable);
+    for (int t = 0; t < kThemeNum; ++t) {
+        ASSERT_EQ(LoadPaletteTheme(t), 1) << t;
+        ExpectTheme(t);
+    }
+    // Downwards the rotating themes follow the block themes, which have overwritten 16..207.
+    for (int t = kThemeNum - 1; t >= 0; --t) {
+        ASSERT_EQ(LoadPaletteTheme(t), 1) << t;
+        ExpectTheme(t);
+    }
 }
 
 TEST_F(PaletteThemeTest, AMissingTableFailsWithItsMessage)
@@ -236,6 +285,23 @@
     SysSetMessageBoxAnswers("");
     EXPECT_EQ(LoadPaletteTheme(5), 0);
     EXPECT_NE(fx.m_Prj.ReadLog().find("bmp\\hbt\\hbt05.dat の読み込みに失敗！"), std::string::npos);
+    // The failure does not spoil the theme loaded next.
+    ASSERT_EQ(LoadPaletteTheme(3), 1);
+    ExpectTheme(3);
+}
+
+TEST(PaletteThemeModeTest, DisplaysWithoutThemesKeepTheirPalette)
+{
+    for (int mode : {0, 4}) { // Direct3D, then DirectDraw at 32 bits
+        cGfxFixture gfx(false);
+        ASSERT_TRUE(gfx.Init(kGfxModes[mode]));
+        gfx.LoadPalette();
+        // No table is written here, so 1 also tells that a missing one does not matter.
+        EXPECT_EQ(LoadPaletteTheme(3), 1) << kGfxModes[mode].name;
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(PaletteRgb(g_PalCurrent[i]), PaletteRgb(g_PalLoaded[i]))
+                << kGfxModes[mode].name << " entry " << i;
+    }
 }
 
 TEST(FpsBoxTest, TheAverageChangesOnlyEverySixteenFrames)
